The MCP client tests check several kinds of malformed input but skip some close neighbours, so a regression there would go unnoticed. Please cover these as well:

- error answers whose code is missing, null or a boolean, or that carry extra data
- a tool argument containing line breaks, which must not split the request line
- tool lists with null, boolean, string, array or empty-object elements
- more tool-list results of the wrong shape, plus an empty list
- tool calls, notifications and the tool list on a client that never connected, and the tool list after a failed handshake

The client's behaviour stays as it is.

The client reads what another program writes, so its tests have to cover answers that are valid JSON but have the wrong contents. The present cases do this in part. For error answers they try a code of 7 without a message, a code of 1.5 and a code of "9", plus an error that is null altogether. An error object that has a message but no code sits between these cases and is not tried, although a careless server could easily send one.

That gap matters because a missing field and a field of the wrong type can fail in different ways. Code that checks the type of an existing value can still go wrong when the value is absent, for example by throwing. The null_error case does not settle this, because there the message is missing too and the expected text ends in "unknown". With an error of {"message":"m"}, the expected text is "MCP error (code 0): m" after the usual tool prefix, which shows that the message survives the missing code.

I add three relatives of that case. A code of null and a code of true are both present but not integers, so they follow the rule already stated in the comment and become 0. A boolean deserves its own case because a loose numeric conversion could turn it into 1. The last one is an error with a data field, which JSON-RPC permits beside code and message. With code 7, message "m" and some data, the text should be "MCP error (code 7): m", with no trace of the data. The comment above expected speaks of a code that is not an integer, so it should also mention a missing one.

The line breaks concern the other direction. The protocol is newline-delimited, so a raw line break inside an argument would cut one request into two broken lines. JSON avoids this by escaping the break. An echo call with the text "one\ntwo\r\n" should return the same string, and its dump contains the escapes again. This follows the error cases on the same connection, so it also shows that they left the connection usable.

The echoed answer alone does not show how the request looked on the wire. The server's log does, so after the loop I look there for the arguments fragment with its escapes intact. Since wait_logged searches within single log lines, a match means the whole argument object stood on one line. I use it rather than a fixed position in the log, because a position would have to change whenever a case is inserted. The order of the table matters too: the new entries go next to the other fail cases, well before the exit case that has to stay last.

For tool lists, the present checks establish that a bare element becomes an entry with an empty name, an empty description and the schema {"type":"object"}. JSON has more types than that one example, and the string "name" and the array ["name"] are of particular interest because they contain the name of a field without having the field. I put null, true, "name", ["name"], {} and an object with just a title between two named tools. The result should have eight entries, with "first" at the front, "last" at the back and six identical nameless entries between them. Checking both ends catches an element that is dropped or moved.

The loop over results of the wrong shape has four inputs today: {}, {"tools":{}}, [] and null. I extend it with tools given as null, as a string and as a number, and with results that are themselves a string, a number, true or an array holding a tool. That array matters more than the empty one: if the parser took the result itself for the list, [] would still give an empty list, but [{"name":"a"}] would give one tool. A well-formed empty list gets its own check, because the comment over the loop describes wrong shapes and {"tools":[]} is not one.

The last group is a client without a usable connection. Today the unstarted client is tried with request() alone. A caller is more likely to use call_tool(), which should give the same "not connected (no stdin)" text. The interface promises that notify() never fails, so on this client it should simply return, and a following request should be refused exactly as before. The tool list should be empty here and also after the handshake that ends with an empty response, since no listing took place in either case.

I considered a separate test for each group, but the existing tests already have the right server or parser at hand. Extending them avoids starting more interpreter processes and keeps each new case beside the one it resembles.

I leave out a few tempting inputs, such as a message that is not a string or a tool name that is a number. The surrounding checks do not say what the client should give for those, and a test should not fix an answer that nobody has decided. The new expectations either extend a rule that the present checks state or follow from the interface and from JSON itself, so they should hold without any change to the client.

@@ -103,8 +103,8 @@
     const struct {
         const char* tool;
         json arguments;
-        // In the error cases a code that is not an integer, such as 1.5 or "9", is shown as 0, and
-        // a missing message as "unknown".
+        // In the error cases a code that is missing or not an integer, such as 1.5 or "9", is shown
+        // as 0, and a missing message as "unknown".
         std::string expected;  // the result as JSON text, or the error's display text
     } cases[] = {
         {"echo", {{"b", 1}, {"extra", {1, "x"}}}, R"({"echo":{"b":1,"extra":[1,"x"]}})"},
@@ -112,6 +112,16 @@
         {"fail", {{"error", {{"code", 7}}}}, "tool `McpClient` failed: MCP error (code 7): unknown"},
         {"fail", {{"error", {{"code", 1.5}, {"message", "m"}}}}, "tool `McpClient` failed: MCP error (code 0): m"},
         {"fail", {{"error", {{"code", "9"}, {"message", "m"}}}}, "tool `McpClient` failed: MCP error (code 0): m"},
+        {"fail", {{"error", {{"code", true}, {"message", "m"}}}}, "tool `McpClient` failed: MCP error (code 0): m"},
+        {"fail", {{"error", {{"code", nullptr}, {"message", "m"}}}}, "tool `McpClient` failed: MCP error (code 0): m"},
+        // Without any code the message is still shown.
+        {"fail", {{"error", {{"message", "m"}}}}, "tool `McpClient` failed: MCP error (code 0): m"},
+        // JSON-RPC allows a data field beside the other two; it does not show in the text.
+        {"fail",
+         {{"error", {{"code", 7}, {"data", {{"why", "x"}}}, {"message", "m"}}}},
+         "tool `McpClient` failed: MCP error (code 7): m"},
+        // Line breaks inside a string must not end the request's line early.
+        {"echo", {{"text", "one\ntwo\r\n"}}, R"({"echo":{"text":"one\ntwo\r\n"}})"},
         {"null_error", json::object(), "tool `McpClient` failed: MCP error (code 0): unknown"},
         {"foreign", json::object(), R"("yours")"},
         {"notify", json::object(), R"("after notice")"},
@@ -132,6 +142,8 @@
     // Exactly the 8 KiB limit: the server wrote at least that much to stderr, the tail did not
     // grow past it, and it can still be read after the output has ended.
     EXPECT_EQ(client.stderr_tail().size(), 8192u);
+    // The argument with the line breaks reached the server on one line, with the breaks escaped.
+    EXPECT_TRUE(server.wait_logged(R"("arguments":{"text":"one\ntwo\r\n"})"));
 }
 
 TEST(McpClient, SecretsStayOutOfTheServerEnvironment) {
@@ -219,6 +231,8 @@
         // the connection.
         EXPECT_EQ(connected.error().display(), "tool `McpClient` failed: MCP server returned empty response");
         EXPECT_EQ(client.stderr_tail(), "cannot start: missing token\n");
+        // The handshake never got as far as the listing.
+        EXPECT_TRUE(client.tools().empty());
     }
     {
         McpClient client(server.config({"--stderr-at-start"}));
@@ -227,6 +241,15 @@
     // Never connected, so request() returns at its connection check, before any deadline or
     // exchange comes into play.
     McpClient unstarted(McpServerConfig{.command = "x"});
+    EXPECT_EQ(error_text(unstarted.request("ping", json::object())),
+              "tool `McpClient` failed: MCP client not connected (no stdin)");
+    // A tool call is refused in the same way, and there are no tools to offer.
+    EXPECT_EQ(error_text(unstarted.call_tool("echo", json::object())),
+              "tool `McpClient` failed: MCP client not connected (no stdin)");
+    EXPECT_TRUE(unstarted.tools().empty());
+    // A notification cannot report a failure, so it is dropped, and the next request is refused as
+    // before.
+    unstarted.notify("notifications/initialized", json::object());
     EXPECT_EQ(error_text(unstarted.request("ping", json::object())),
               "tool `McpClient` failed: MCP client not connected (no stdin)");
 }
@@ -277,9 +300,22 @@
     EXPECT_EQ(tools[1], (McpToolInfo{"", "no name", nullptr}));
     EXPECT_EQ(tools[2], (McpToolInfo{"", "", json{{"type", "object"}}}));
     EXPECT_EQ(tools[3].input_schema, json::parse(R"({"type":"object","required":["a"]})"));
+    // Elements that hold none of the fields, whatever their type, become nameless entries and leave
+    // their neighbours in place. The string and the array only contain the name of a field.
+    const auto mixed = parse_tool_list(json::parse(R"({"tools":[
+        {"name":"first"}, null, true, "name", ["name"], {}, {"title":"dropped"}, {"name":"last"}]})"));
+    ASSERT_EQ(mixed.size(), 8u);
+    EXPECT_EQ(mixed.front().name, "first");
+    for (std::size_t i = 1; i + 1 < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i], (McpToolInfo{"", "", json{{"type", "object"}}})) << "element " << i;
+    }
+    EXPECT_EQ(mixed.back().name, "last");
+    // A server without tools is a regular case.
+    EXPECT_TRUE(parse_tool_list(json::parse(R"({"tools":[]})")).empty());
     // A result of the wrong shape counts as an empty list and not as an error, so connect()
     // succeeds with such a server and offers no tools.
-    for (const char* text : {R"({})", R"({"tools":{}})", R"([])", R"(null)"}) {
+    for (const char* text : {R"({})", R"({"tools":{}})", R"({"tools":null})", R"({"tools":"echo"})", R"({"tools":5})",
+                             R"([])", R"([{"name":"a"}])", R"(null)", R"("tools")", R"(5)", R"(true)"}) {
         EXPECT_TRUE(parse_tool_list(json::parse(text)).empty()) << text;
     }
 }
